When a header clashes with several result columns, make_layout names just one clash. Someone who feeds an earlier result table back in, with mn, mn_inert_free, status and warning among its columns, renames one column, runs again, is refused for the next, and so on. JSON Lines output does the same with repeated names.

Please have one refusal name all the clashing input columns for CSV, with their column numbers, and all the repeated names for JSON Lines. A header with a single offending name should keep today's message word for word, and headers accepted today must stay accepted.

For CSV, make_layout walks the header and compares every input name with result_names. At the first match it fills made.error with that one column and returns, so any later clashing column goes unmentioned. The JSON Lines branch has the same limit for a different reason: it sorts the input and result names together and asks std::adjacent_find for a repeat, and that algorithm stops at the first equal pair.

This matters because these clashes tend to come in groups. The fixed result columns are mn, mn_inert_free, status and warning, so a table that this program wrote earlier carries all four, and the property columns as well if they were requested. Using such a table as input again is a natural thing to do, and it is exactly the header for which a message about one name is least helpful.

Take the header name, CH4, N2, mn, mn_inert_free, status, warning with CSV output and the four fixed result names. The present code reports that the input column 4 is called 'mn' and tells the user to rename it. Once that is done, the next run complains about column 5, then 6, then 7. With the new code the first run says that the input columns 4, 5, 6 and 7 are called 'mn', 'mn_inert_free', 'status' and 'warning', and asks for them to be renamed.

In the CSV branch I therefore let the loop run to the end and collect two parallel vectors, one with the column numbers counted from 1 and one with the quoted names. Both are filled in header order, so the first number belongs to the first name. If the header holds 'mn' in two columns, both columns are listed and the name is written twice. That keeps numbers and names aligned, and both columns do need a new name.

The simplest alternative is to repeat the existing sentence for each clash and join the copies. For the table above that gives four nearly identical sentences, each with its own explanation and its own "rename it", and the useful part drowns in them. One sentence with two lists carries the same information and still fits the single error string that callers already receive.

The wording for exactly one clash has to stay as it is. The tests in rules_test.cpp compare the error text with EXPECT_EQ, and users may recognise the message too. So I branch on the number of collected columns: one gives the present sentence, with the quotes now coming from the collected name instead of the surrounding literals, and more than one gives the plural sentence. When nothing is collected, neither branch is taken and made.error is left alone.

The plural sentence says that the output would have more than one column of each name, where the singular says two columns. With several clashing columns, "two" could be wrong: two input columns called 'status' plus the result column make three. The looser phrase is true in every such case.

For JSON Lines, sorting is still the right basis, since it brings equal names together whether they come from the input or from the results. I replace std::adjacent_find with a walk over runs of equal names: std::upper_bound gives the end of the run that starts at the current position, and a run longer than one name is recorded once. Calling std::adjacent_find repeatedly would also work, but a name that appears three times forms two adjacent pairs and would need extra code to avoid being listed twice. The separate sorted copy of keys can go as well, because the unsorted order is not needed by the check.

A second example shows the JSON Lines side. With the header CH4, b, a, b, a, the present code names only 'a', because it sorts before 'b'. The new code says that the column names 'a' and 'b' each appear more than once among the input and result columns. The names come out in sorted order, as the single name does today. In CSV the same header remains accepted, since that branch looks only for matches with result_names, and the comment above it says that repeated input names that are not components are allowed.

Both plural messages need a list that reads as part of a sentence, so I add a small helper, listed, in an anonymous namespace. It puts commas between the parts and "and" before the last one: two parts give "a and b", three give "a, b and c". It is private to this source file, so the public header does not change. A single part would come back unchanged, although the single-clash branches take the front element directly.

The signature of make_layout and the meaning of an empty error stay the same, so the command-line reader, the Python bindings and the web batch need no change. Their users simply get a longer text when several names clash. Two comments need to follow the code: the summary at the top, which speaks of an input name in the singular, and the one above the JSON Lines branch, which describes std::adjacent_find.

Tests should pin down the plural texts for both formats with the four fixed result names, including the column numbers in the CSV case. A JSON Lines header with one name repeated three times should list that name once, in the existing singular wording. A CSV header with 'mn' in two columns should list both positions. The existing single-fault expectations should pass unmodified, and the header CH4, a, a must still give an empty error for CSV.

@@ -2,9 +2,9 @@
  * Checks a parsed CSV header and builds the Layout used for every row after it. The Layout holds
  * the header names, the header's raw text and line end, and for each column the component slot it
  * names, or -1. make_layout stops at the first problem and returns it in error: a component named
- * in two columns, no component at all, or, depending on the output format, an input name that
- * would clash with a result column. result_column_names supplies the result names that the caller
- * passes in.
+ * in two columns, no component at all, or, depending on the output format, input names that would
+ * clash with result columns or each other, all such names in one message. result_column_names
+ * supplies the result names that the caller passes in.
  */
 #include "tervol/csv/layout.hpp"
 
@@ -15,6 +15,22 @@
 #include <array>
 
 namespace tervol::csv {
+
+namespace {
+
+// Writes the parts as a list within a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            text += part + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[part];
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> result_column_names(bool properties) {
     // The fixed result columns come first; property columns follow in property_columns order.
@@ -71,30 +87,56 @@
     // For CSV only a clash with a result name is refused; repeated input names that are not
     // components remain allowed.
     if (format == Format::csv) {
+        // The numbers, counted from 1, and the quoted names of all clashing columns, in header
+        // order, so that one message can report them together.
+        std::vector<std::string> columns;
+        std::vector<std::string> names;
         for (std::size_t column = 0; column < header.names.size(); ++column) {
             if (std::find(result_names.begin(), result_names.end(), header.names[column]) !=
                 result_names.end()) {
-                made.error = "the input column " + std::to_string(column + 1) + " is called '" +
-                             header.names[column] +
-                             "', the name of a result column: the output would have two columns "
-                             "of that name; rename it";
-                return made;
+                columns.push_back(std::to_string(column + 1));
+                names.push_back("'" + header.names[column] + "'");
             }
+        }
+        if (columns.size() == 1) {
+            made.error = "the input column " + columns.front() + " is called " + names.front() +
+                         ", the name of a result column: the output would have two columns "
+                         "of that name; rename it";
+            return made;
+        }
+        if (columns.size() > 1) {
+            made.error = "the input columns " + listed(columns) + " are called " + listed(names) +
+                         ", the names of result columns: the output would have more than one "
+                         "column of each name; rename them";
+            return made;
         }
     }
     // In JSON Lines every name becomes an object key, so repeats among the input columns
     // themselves count as well as clashes with result names. Sorting puts equal names side by side
-    // for adjacent_find, which reports the first such pair in sorted order.
+    // for upper_bound, which finds the end of each run of equal names; every run longer than one
+    // name is reported, in sorted order.
     if (format == Format::jsonl) {
         std::vector<std::string> keys = header.names;
         keys.insert(keys.end(), result_names.begin(), result_names.end());
-        std::vector<std::string> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
-        if (repeated != sorted.end()) {
-            made.error = "the column name '" + *repeated +
-                         "' appears twice among the input and result columns, which JSON "
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::string> repeated;
+        for (auto run = keys.cbegin(); run != keys.cend();) {
+            const auto next = std::upper_bound(run, keys.cend(), *run);
+            if (next - run > 1) {
+                repeated.push_back("'" + *run + "'");
+            }
+            run = next;
+        }
+        if (repeated.size() == 1) {
+            made.error = "the column name " + repeated.front() +
+                         " appears twice among the input and result columns, which JSON "
                          "objects cannot hold; rename it or write CSV";
+            return made;
+        }
+        if (repeated.size() > 1) {
+            made.error = "the column names " + listed(repeated) +
+                         " each appear more than once among the input and result columns, which "
+                         "JSON objects cannot hold; rename them or write CSV";
             return made;
         }
     }
